The benchmarks of the scatter-plot matrix, the profiles and the stacked bars each run at one fixed number of records and variables. A report therefore shows what one size costs, but not how the cost grows with the data, and a step that grows faster than its data goes unnoticed. Run each chart over several record counts and more than one variable count, and report a throughput that can be compared between sizes. Keep today's sizes as the largest, because those are the ones set beside R. The sizes should appear in the benchmark names, and filters such as `BM_Perfiles/0` should still select the dots.

The three benchmarks pass their sizes to `Medir` as literals. `BM_MatrizDeDispersion` passes 10000 records and 5 variables, `BM_Perfiles` passes 1000000 and 5, and `BM_BarrasApiladas` passes 1000000 and 3. Only the profiles take an argument, and that argument is the kind of chart, not a size. Each chart therefore yields a time at a single point, and its sole user counter is the number of series.

One point cannot show growth. If part of the profile code became quadratic in the records of a group, the report would show a larger number of milliseconds, with nothing to say whether a constant factor or the growth had changed. The two sizes of a chart also matter in different ways. Records lengthen each column that is read, while variables multiply the panels of the matrix.

`Medir` already receives `registros` and `variables` as parameters and calls `Datos(registros)` before its loop, so the measuring code needs no new structure. What is missing is that the callers take the two numbers from `state.range` and that the registrations list the sizes. `Datos` should keep one table per record count, so the additional sizes cost one table build each, outside the timed loop. The tables for 10000 and 100000 records are small beside the one for 1000000 that is built anyway.

I prefer explicit `Args` entries to a full product of the two ranges. Changing one number at a time is enough to read the growth in records and the growth in variables. A product would mainly add runs that answer neither question more clearly, and a run over a million records is not cheap. The matrix gets 1000 records with 5 variables, 10000 with 3 and 10000 with 5. The profiles get 10000, 100000 and 1000000 records with 5 variables, plus 1000000 with 2, for each kind. The bars follow the same pattern, with 3 variables as their upper count and 2 as the lower one.

Raw times at different sizes are awkward to compare by eye, so `Medir` also takes the number of elements that one run charts and passes it to `SetItemsProcessed`, multiplied by the iterations. The library then prints `items_per_second`. If the time is proportional to the data, that rate stays roughly level from size to size, and a clear fall towards the larger sizes is the sign of worse growth. A fitted complexity from the library would be the other choice. However, `BM_Perfiles` holds dots and boxes in one family, so one curve would be fitted through two different charts.

The element count has to suit the chart, which is why the caller computes it. The profiles and the bars read one value per record and variable, so their count is `registros * variables`. The matrix draws every ordered pair of different variables, so its count is `registros * variables * (variables - 1)`. For 10000 records and 5 variables that gives 200000, the figure that the header comment already states. With plain values as the unit, the matrix would seem to slow down from 3 to 5 variables even if each point cost the same.

Two examples show the difference. Today `BM_MatrizDeDispersion` has one row, for 10000 records and 5 variables, with a time and the series counter. Afterwards the row for 3 variables accounts for 60000 points per run and the row for 5 variables for 200000, so equal cost per point gives equal rates. Likewise `BM_Perfiles/0` is one row over a million records today. Afterwards the dots have four rows, which account for 50000, 500000, 2000000 and 5000000 values per run.

The products are computed in `std::int64_t`. The largest count per run is 5000000, which an `int` would hold, but `Medir` multiplies it by the iteration count, and that product should not depend on how many iterations the library chooses. Widening `registros` first keeps the whole expression in 64 bits and matches the type that `SetItemsProcessed` takes.

The names of the benchmarks change, and anyone who compares saved reports by exact name will notice it. I label the sizes with `ArgNames`, so a row reads `registros:10000/variables:3` instead of two bare numbers. For the profiles I leave the name of the first argument empty. The kind then still follows the benchmark's name directly, as in `BM_Perfiles/0/registros:1000000/variables:5`, and a filter on `BM_Perfiles/0` or `BM_Perfiles/1` selects the same kind as before. It now selects all four sizes of that kind.

The comparison with R needs care, because the R script is a separate file and probably knows only the sizes used today. I therefore keep those sizes as the largest of each chart and say in the header comment that these are the rows to set beside R's times. The header also has to stop describing a single size per chart, and it should explain what `items_per_second` counts, since the unit is points for the matrix and response values for the other two.

No assertion fits a benchmark of this kind, but a few things are worth checking in a run. Listing the benchmarks should show three rows for the matrix, eight for the profiles and four for the bars. Each row should report a `series` counter above zero, because a run that adds no graph would otherwise show an impressive rate for no work. The rows at the largest sizes should have the same series counts as today, since they pass the same record and variable counts to the same calls.

@@ -1,12 +1,17 @@
-// The charts of several variables from the table to the graph: the scatter-plot matrix of
-// five variables over 10,000 records (200,000 points), the profiles as dots and as boxes and
-// the stacked bars over 1,000,000 records in 10 groups g01..g10 (group (7919 i) mod 10), the
-// responses v_j = ((7919 i + 104729 j) mod 1000003) / 1000. Each run reads the data, builds
-// the series and adds the graph to the collection. R times pairs() to a png device,
-// tapply(v_j, grupo, mean) and boxplot(v_j ~ grupo), and rowsum plus barplot of the same data
-// (bench/several_variables_charts_bench.R, run by this program).
+// The charts of several variables from the table to the graph, each at several numbers of
+// records and of variables: the scatter-plot matrix of up to five variables over up to 10,000
+// records (200,000 points), the profiles as dots and as boxes and the stacked bars over up to
+// 1,000,000 records in 10 groups g01..g10 (group (7919 i) mod 10), the responses
+// v_j = ((7919 i + 104729 j) mod 1000003) / 1000. Each run reads the data, builds the series
+// and adds the graph to the collection. items_per_second counts the points of the matrix and
+// the response values of the other charts: it stays level from size to size while the time
+// grows in proportion to the data. R times pairs() to a png device, tapply(v_j, grupo, mean)
+// and boxplot(v_j ~ grupo), and rowsum plus barplot of the same data
+// (bench/several_variables_charts_bench.R, run by this program); its times stand beside the
+// largest size of each chart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -51,8 +56,10 @@
   return *t;
 }
 
+// `elementos` is what one run charts, in the chart's own unit (points or response values).
 template <class Corrida>
-void Medir(benchmark::State& state, int registros, int variables, bool grupos, Corrida correr) {
+void Medir(benchmark::State& state, int registros, int variables, std::int64_t elementos,
+           bool grupos, Corrida correr) {
   Datos(registros);
   TGraficos coleccion;
   int series = 0;
@@ -70,28 +77,59 @@
     state.ResumeTiming();
   }
   state.counters["series"] = series;
+  state.SetItemsProcessed(state.iterations() * elementos);
 }
 
 void BM_MatrizDeDispersion(benchmark::State& state) {
-  Medir(state, 10000, 5, false,
+  const int registros = static_cast<int>(state.range(0));
+  const int variables = static_cast<int>(state.range(1));
+  // One point per record for each ordered pair of different variables.
+  const std::int64_t puntos = std::int64_t{registros} * variables * (variables - 1);
+  Medir(state, registros, variables, puntos, false,
         [](TOperGen& op, TGraficosDeLaCorrida& c, TGraficos& g) { MatrizDeDispersion(op, c, g); });
 }
-BENCHMARK(BM_MatrizDeDispersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrizDeDispersion)
+    ->ArgNames({"registros", "variables"})
+    ->Args({1000, 5})
+    ->Args({10000, 3})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Perfiles(benchmark::State& state) {
   const int tipo = static_cast<int>(state.range(0));
-  Medir(state, 1000000, 5, true, [tipo](TOperGen& op, TGraficosDeLaCorrida& c, TGraficos& g) {
-    PerfilesMultivariados(op, {.tipo = tipo}, c, g);
-  });
+  const int registros = static_cast<int>(state.range(1));
+  const int variables = static_cast<int>(state.range(2));
+  Medir(state, registros, variables, std::int64_t{registros} * variables, true,
+        [tipo](TOperGen& op, TGraficosDeLaCorrida& c, TGraficos& g) {
+          PerfilesMultivariados(op, {.tipo = tipo}, c, g);
+        });
 }
-// 0 dots, 1 boxes.
-BENCHMARK(BM_Perfiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First 0 dots, 1 boxes, without a name so that BM_Perfiles/0 still selects the dots.
+BENCHMARK(BM_Perfiles)
+    ->ArgNames({"", "registros", "variables"})
+    ->Args({0, 10000, 5})
+    ->Args({0, 100000, 5})
+    ->Args({0, 1000000, 2})
+    ->Args({0, 1000000, 5})
+    ->Args({1, 10000, 5})
+    ->Args({1, 100000, 5})
+    ->Args({1, 1000000, 2})
+    ->Args({1, 1000000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarrasApiladas(benchmark::State& state) {
-  Medir(state, 1000000, 3, true,
+  const int registros = static_cast<int>(state.range(0));
+  const int variables = static_cast<int>(state.range(1));
+  Medir(state, registros, variables, std::int64_t{registros} * variables, true,
         [](TOperGen& op, TGraficosDeLaCorrida& c, TGraficos& g) { BarrasApiladas(op, {}, c, g); });
 }
-BENCHMARK(BM_BarrasApiladas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarrasApiladas)
+    ->ArgNames({"registros", "variables"})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
